The tests for the pass-through stand-ins check declarations, active uniforms and written outputs, but they never draw with a stand-in. A stand-in that samples the wrong texture or lets a uniform change its result would still pass, and the benchmark would then measure the wrong work. Please cover what a vertex and fragment stand-in draw together: the transform, the colour, the first 2D sampler, two render targets, and uniforms that leave the picture alone. Also cover uniforms the caller does not ask to keep and uniforms of a struct type, in both stages.

The opening comment describes two subjects for these tests: the declarations a stand-in reads, and what OpenGL sees of it next to the real stage, meaning active uniforms and render target outputs. Both are descriptions of the program and neither is a result. The header of the stand-ins promises more. The vertex stand-in transforms as fixed function does and passes on texture set 0 and the colour. The fragment stand-in writes the first 2D sampler, or the interpolated colour, and the other uniforms leave that result unchanged.

Those promises matter to a benchmark. A stand-in is useful because it does a known, minimal amount of work behind the same interface. If it samples the wrong texture, or if a uniform moves the vertices, the interface still looks right while the work differs. Only pixels can show that, so I want tests that draw a square and read it back.

The first obstacle is `linkStage`. It compiles one shader, attaches that shader to a new program and links it, leaving the other stage to fixed function. That suits a uniform comparison, but it cannot build a program out of a vertex stand-in and a fragment stand-in. Drawing with the fragment stand-in alone would also put fixed-function lighting between `glColor3f` and the interpolated colour, if the framework's default state enables lighting. With both stages present, the colour path belongs entirely to the stand-ins.

I therefore split the work of `linkStage` into `compileStage` and `linkShaders`, and keep `linkStage` with the same signature and meaning on top of them. `linkStandIns` builds a pair from the two real sources with the same pieces. Writing a second compile-and-link function just for pairs would be quicker, but it would duplicate the handling of the failure log. Each of the two parts now has its own `ok` and `log`, so the old remark about one buffer serving both failures goes away. A failure still records the log and the source and gives 0.

`linkStandIns` passes null for `keep` in both stages, so every declared uniform of a usable type is carried over. That is the harder case for the pixel checks, because the uniforms are present and can disturb the result. When a link fails, it reports the two texts joined together, since the fault may lie in the match between them. If either stage fails to compile, it does not link at all, and the compile failure has already been recorded.

The drawing state needs care, because the context starts with whatever `qrb_gl_init` leaves. `startDrawing` turns off depth test, culling, blending and alpha test, loads the identity into both matrices, clears to black and makes the program current. The tests then set uniforms on that program, or change the modelview matrix, before `drawSquare`. With identity matrices, a square from -1 to 1 covers the whole viewport, so no camera setting affects the answer.

The colour test sets values that would visibly change a real stage. Its fragment source multiplies the colour by `fade`, and its vertex source shifts the position by `sway`. I set `fade` to 0.5 and `sway` to 1. The square's colour is (0.2, 0.6, 1.0), which is (51, 153, 255) in bytes. The real fragment stage would darken this to about half, while the stand-in has to leave it at (51, 153, 255). Uniforms left at their initial zero would prove much less, because adding zero at any scale is harmless.

The same test translates the modelview by -1 in x, so the square covers the left half of the window. The pixel at (8, 8) must hold the colour, and the pixel at three quarters of the width must stay black. A vertex stand-in that ignored the matrices would fill the right half too. One that applied `sway` in full would move the square back to the right and colour the right half too. One draw thus checks both the transform and the folding of the vertex uniform.

For textures, I bind a two-texel image to each of two units. On unit 0, the left texel is red and the right one yellow; unit 1 is blue in both. The texture coordinate is (0.75, 0.5) with nearest filtering, so the first sampler must give (255, 255, 0). Suppose a stand-in read `tex1` instead. Both samplers could still be active and the output still written, so the comparisons of names and outputs would accept it; the readback would give (0, 0, 255) and fail. A coordinate stuck at zero would give red, and falling back to the colour would give (51, 153, 255).

Render targets need a framebuffer with two colour textures, and `qrb_fbo_create` and `qrb_fbo_bind` already provide one with its draw buffers set. The fragment source writes the plain colour to `gl_FragData[0]` and a swizzled one to `gl_FragData[1]`. The stand-in should write the plain colour to both, so I expect (51, 153, 255) from each attachment. I call `startDrawing` after the bind, because the bind loads a projection of its own. The target is 64 by 64, and pixel (8, 8) lies well inside it even if the viewport is still the window's.

I allow a difference of 1 per channel when comparing pixels. The header says that the folded uniforms leave the result unchanged, but conversion to 8 bits can round either way, and the wrong answers described above are much further off than one step. I leave alpha out, since a window's framebuffer need not store it, and its value would then say nothing about the stand-in.

The uniform filter deserves direct cases too. The header says that `keep` names the uniforms to carry over and that a struct-typed uniform is left out. I declare `sun` of type `Light`, a float `fade` and a vec4 `tint`. With null, the active list must be `fade` and `tint`; with `keep` holding `tint`, it must be `tint` alone. I run this for both stages, because each has its own function. Each source has a `main` suited to its stage, and the fragment one writes `gl_FragData[0]`, so the stand-in has an output for the kept uniforms to feed.

The struct case also belongs in the declaration table, because leaving a uniform out of the stand-in is different from failing to read it. The header gives a struct's name as a possible `type`, so the reader should report `Light sun` followed by `float x`, both with length 0. If it dropped `sun`, the stand-in test would pass for the wrong reason. With the entry in the table, the reading and the omission are pinned separately.

I considered drawing every show stage next to its stand-in, but their pictures are meant to differ, so there would be no expected value to compare. Small sources written in the tests give exact colours that follow from the documented behaviour. The new checks have to hold for the stand-ins as they are, and they rest on the header's wording, so a failure would mean that the header and the generator disagree. That still has to be confirmed by running them under the test display.

@@ -1,5 +1,6 @@
-// The benchmark's pass-through stand-ins: the declarations they read, and what OpenGL sees of a
-// stand-in next to its real stage (active uniforms, render target outputs).
+// The benchmark's pass-through stand-ins: the declarations they read, what OpenGL sees of a
+// stand-in next to its real stage (active uniforms, render target outputs), and the pixels that
+// a vertex and a fragment stand-in draw together.
 #include "passthrough_shaders.h"
 
 #include "support/gl_context.h"
@@ -63,6 +64,9 @@
     {"function body and struct skipped",
         "struct S { float a; };\nfloat f(float uniformity) { return uniformity; }\nuniform int n;",
         {{"int", "n", 0}}},
+    {"uniform of a struct type",
+        "struct Light { vec3 dir; };\nuniform Light sun;\nuniform float x;",
+        {{"Light", "sun", 0}, {"float", "x", 0}}},
     {"none", "varying vec3 eyeNormal;\nvoid main() { gl_FragData[0] = vec4(1.0); }\n", {}},
 };
 
@@ -122,12 +126,9 @@
                << ")";
 }
 
-// One stage linked alone (fixed function does the other), or 0 with a test failure.
-GLuint linkStage(GLenum type, const std::string& source)
-{
-    // Compiles the shader, then links a program with only this shader attached. The one log buffer
-    // serves both compile and link failures. Returning 0 lets callers stop with ASSERT_NE after
-    // the failure has been recorded with its log and source.
+// One compiled shader, or 0 with a test failure that holds the log and the source.
+GLuint compileStage(GLenum type, const std::string& source)
+{
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -140,16 +141,45 @@
         ADD_FAILURE() << "does not compile: " << log << "\n" << source;
         return 0;
     }
+    return shader;
+}
+
+// The shaders linked into one program, or 0 with a test failure that holds the log and source.
+GLuint linkShaders(const std::vector<GLuint>& shaders, const std::string& source)
+{
     const GLuint program = glCreateProgram();
-    glAttachShader(program, shader);
+    for (const GLuint shader : shaders)
+        glAttachShader(program, shader);
     glLinkProgram(program);
+    GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    char log[2048] = "";
     if (!ok) {
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
         ADD_FAILURE() << "does not link: " << log << "\n" << source;
         return 0;
     }
     return program;
+}
+
+// One stage linked alone (fixed function does the other), or 0 with a test failure. Returning 0
+// lets callers stop with ASSERT_NE after the failure has been recorded.
+GLuint linkStage(GLenum type, const std::string& source)
+{
+    const GLuint shader = compileStage(type, source);
+    return shader != 0 ? linkShaders({shader}, source) : 0;
+}
+
+// The stand-ins of both stages in one program, all uniforms carried over, or 0 as above.
+GLuint linkStandIns(const std::string& realVertex, const std::string& realFragment)
+{
+    const std::string vertex = passThrough_vertexSource(realVertex, nullptr);
+    const std::string fragment = passThrough_fragmentSource(realFragment, nullptr);
+    const GLuint vertexShader = compileStage(GL_VERTEX_SHADER, vertex);
+    const GLuint fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragment);
+    if (vertexShader == 0 || fragmentShader == 0)
+        return 0;
+    return linkShaders({vertexShader, fragmentShader}, vertex + fragment);
 }
 
 std::vector<Active> activeUniforms(GLuint program)
@@ -218,6 +248,30 @@
     EXPECT_EQ(activeUniforms(program), expected);
 }
 
+// Both stages leave out a uniform of a struct type, and any uniform that keep does not name.
+TEST_F(PassThroughGL, LeavesOutStructsAndUniformsNotKept)
+{
+    const std::string declarations = "#version 120\nstruct Light { vec3 dir; };\n"
+                                     "uniform Light sun;\nuniform float fade;\nuniform vec4 tint;\n";
+    const std::set<std::string> keep = {"tint"};
+    const std::vector<Active> usable = {{"fade", GL_FLOAT, 1}, {"tint", GL_FLOAT_VEC4, 1}};
+    const std::vector<Active> kept = {{"tint", GL_FLOAT_VEC4, 1}};
+    for (const bool fragment : {false, true}) {
+        SCOPED_TRACE(fragment ? "fragment" : "vertex");
+        const std::string real = declarations
+            + (fragment ? "void main() { gl_FragData[0] = tint; }\n"
+                        : "void main() { gl_Position = tint; }\n");
+        const GLenum type = fragment ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER;
+        const auto standIn = fragment ? passThrough_fragmentSource : passThrough_vertexSource;
+        const GLuint whole = linkStage(type, standIn(real, nullptr));
+        ASSERT_NE(whole, 0u);
+        EXPECT_EQ(activeUniforms(whole), usable);
+        const GLuint filtered = linkStage(type, standIn(real, &keep));
+        ASSERT_NE(filtered, 0u);
+        EXPECT_EQ(activeUniforms(filtered), kept);
+    }
+}
+
 // Every stage of the show: the stand-in compiles alone and has exactly the real stage's active
 // uniforms, so the show's calls find the same names.
 TEST_F(PassThroughGL, EveryShowStageKeepsItsActiveUniforms)
@@ -304,4 +358,105 @@
     EXPECT_EQ(fragmentOutputs(standIn), std::set<std::string>{"gl_FragColor"}) << standIn;
 }
 
+// ---- what a pair of stand-ins draws
+
+const char* const plainVertex = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
+
+// Makes program current over a black target, with identity matrices and without the tests and
+// the blending that could change what is drawn.
+void startDrawing(GLuint program)
+{
+    for (const GLenum state : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST})
+        glDisable(state);
+    for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+    }
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+}
+
+// The square from -1 to 1 in one colour, (51, 153, 255) in bytes, and one texture coordinate.
+void drawSquare()
+{
+    glColor3f(0.2f, 0.6f, 1.0f);
+    glTexCoord2f(0.75f, 0.5f);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+}
+
+// Binds a texture of two RGBA texels, left then right, to a texture unit.
+void bindTexels(GLuint unit, const std::vector<unsigned char>& texels)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(
+        GL_TEXTURE_2D, 0, GL_RGBA8, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Rounding to 8 bits may go either way, hence the 1. Alpha is not compared: a window need not
+// store it.
+void expectPixel(int x, int y, int r, int g, int b)
+{
+    const qrb_test_rgba pixel = qrb_test_readPixel(x, y);
+    EXPECT_NEAR(pixel.r, r, 1);
+    EXPECT_NEAR(pixel.g, g, 1);
+    EXPECT_NEAR(pixel.b, b, 1);
+}
+
+// The real stages would shift the square by sway and darken it by fade; the stand-ins do neither.
+TEST_F(PassThroughGL, DrawsTheColourInPlaceWhateverTheUniformsHold)
+{
+    const GLuint program = linkStandIns(
+        "#version 120\nuniform float sway;\n"
+        "void main() { gl_Position = ftransform() + vec4(sway, 0.0, 0.0, 0.0); }\n",
+        "#version 120\nuniform float fade;\nvoid main() { gl_FragData[0] = gl_Color * fade; }\n");
+    ASSERT_NE(program, 0u);
+    startDrawing(program);
+    glUniform1f(glGetUniformLocation(program, "sway"), 1.0f);
+    glUniform1f(glGetUniformLocation(program, "fade"), 0.5f);
+    // The modelview matrix moves the square onto the left half of the window.
+    glTranslatef(-1.0f, 0.0f, 0.0f);
+    drawSquare();
+    expectPixel(8, 8, 51, 153, 255);
+    expectPixel(windowWidth() * 3 / 4, 8, 0, 0, 0);
+}
+
+TEST_F(PassThroughGL, DrawsTheFirstSamplerAtTextureSetZero)
+{
+    const GLuint program = linkStandIns(plainVertex,
+        "#version 120\nuniform sampler2D tex0;\nuniform sampler2D tex1;\nvoid main() { "
+        "gl_FragData[0] = texture2D(tex0, gl_TexCoord[0].st) + texture2D(tex1, vec2(0.5)); }\n");
+    ASSERT_NE(program, 0u);
+    bindTexels(0, {255, 0, 0, 255, 255, 255, 0, 255});
+    bindTexels(1, {0, 0, 255, 255, 0, 0, 255, 255});
+    startDrawing(program);
+    glUniform1i(glGetUniformLocation(program, "tex0"), 0);
+    glUniform1i(glGetUniformLocation(program, "tex1"), 1);
+    drawSquare();
+    // The right texel of tex0: neither its left one, nor tex1, nor the square's colour.
+    expectPixel(8, 8, 255, 255, 0);
+}
+
+TEST_F(PassThroughGL, DrawsTheSameColourToBothRenderTargets)
+{
+    const GLuint program = linkStandIns(plainVertex,
+        "#version 120\nvoid main() { gl_FragData[0] = gl_Color; gl_FragData[1] = gl_Color.bgra; }\n");
+    ASSERT_NE(program, 0u);
+    qrb_fbo target{};
+    qrb_fbo_create(64, 64, 2, &target);
+    qrb_fbo_bind(&target);
+    startDrawing(program);
+    drawSquare();
+    for (GLuint i = 0; i < 2; ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        glReadBuffer(GL_COLOR_ATTACHMENT0_EXT + i);
+        expectPixel(8, 8, 51, 153, 255);
+    }
+}
+
 } // namespace
